Tidy up the schema registry's bookkeeping without changing what callers get. Today the test for whether a schema is live, meaning known and not yet released, is spelled out separately in Release, IsAlive, IsHandle, Pin and Save. The decision to take an entry out and free its schema is likewise written twice, once in Release and once in Unpin, in two different forms. Each of these rules should be stated in one place, so that a later change to either cannot reach some functions and miss others. Results, pin counts and the moment of freeing must stay as they are, and schemas must still be deleted outside the lock.

The registry keeps an entry in `s.schemas` even after a schema has been released, as long as somebody still has it pinned. Finding an address in that map therefore does not prove that the schema is live. Whoever looks one up has to check two things: that the iterator is not `end()`, and that `it->second.released` is false. Forgetting the second check would hand out a schema that is only waiting to be freed.

That pair of checks is written by hand in five functions. Release, Pin and Save use the negative form and return early, while IsAlive and IsHandle return the positive form directly. All five agree at the moment, so there is no wrong result to repair. The weakness is that the definition of a live schema has no home of its own, and a sixth lookup could easily copy only half of it.

The second duplication is less obvious because the two copies do not look alike. Release frees the schema when `pins` is not above zero, and otherwise sets `released` and leaves the entry alone. Unpin decrements `pins` and frees the schema when the count is no longer above zero and `released` is set. Both express one rule: a schema is freed once it is released and has no pins left. Each then erases the entry inside a nested block and calls `delete schema` after the block closes.

For the live check I want a small helper beside `DropTypes`, taking the state and the address in the same way. `FindLive` returns a pointer to the `Entry`, or null when the address is unknown or the schema is released. A pointer suits the callers better than an iterator, because an iterator would make each of them compare against `end()` again, which is half of the check I am trying to gather. Pin and Release also need the entry itself, so a plain bool would force a second lookup on Pin.

For the freeing rule I want a second helper, `TakeUnused`. It receives the state, the schema and its entry, and returns null if the entry is not released or if `pins` is above zero. Otherwise it erases the entry and returns the schema in a `std::unique_ptr`. The return type makes the transfer of ownership plain: while the map holds the entry, the registry is responsible for the schema, and afterwards the caller is.

The helper must not delete the schema itself, although that would be shorter. It runs with the mutex held, and today the destructor runs after the mutex is let go, so other threads do not wait while a large schema is torn down. Erasing the entry under the lock is what makes the late deletion safe, since no other thread can find the address any more. I want to keep exactly that arrangement.

To get it without the nested blocks, Release and Unpin declare the `unused` pointer before the `lock_guard`. Local objects are destroyed in reverse order of declaration, so the guard unlocks first and the schema is deleted second. This depends on the order of two neighbouring lines, which somebody could swap in good faith, so a comment on the declaration has to say why it stands there. The comment on `TakeUnused` states the same duty for its callers.

Release then becomes a straight sequence: find the live entry, drop the types, clear the slots, set `released`, and ask `TakeUnused` whether the schema can go. `DropTypes` walks the schema's own types, so it still has to come before the deletion, and it does. One internal detail differs: `released` is now set even when there are no pins. The entry is erased under the same lock in that case, so no other thread can observe the flag.

Unpin is the one function here that must not use `FindLive`. Its most important case is a schema that has already been released, and for that schema `FindLive` returns null, so the last pin would never free anything. It keeps its plain lookup in `s.schemas`, and I want a comment to say so, because replacing it with the helper would look like an obvious follow-up.

Take a live schema with `pins` at 2 on which Release is called. Under the present lines Release sets `released` and returns true; the first Unpin brings the count to 1 and returns, and the second brings it to 0, erases the entry and deletes the schema. Under the new lines Release sets `released`, and `TakeUnused` returns null because 2 is above zero. The first Unpin gets null again at 1, and the second gets the schema at 0 and deletes it on the way out.

Now take a live schema with `pins` at 0. Today Release skips the pinned branch, erases the entry, closes the block, deletes the schema and returns true. With the new lines it sets `released`, `TakeUnused` passes both tests and erases the entry, and the schema is deleted after the guard has unlocked, again with true as the result. A second Release of the same address finds no entry in either version and returns false before it dereferences anything.

The reverse case matters as well: a live schema with one pin that is unpinned without having been released. Today `--it->second.pins > 0` is false at 0, but `!it->second.released` is true, so Unpin returns and the schema stays. In the new version the count also drops to 0, and `TakeUnused` returns null because `released` is false. An unknown address passed to Unpin still returns before any count is touched.

None of this may escape as an exception, since the public functions are `noexcept`. Erasing by a pointer key and wrapping a raw pointer in a `unique_ptr` do not allocate, so no new failure path appears. `TakeUnused` takes the entry by reference and erases it, so the reference is dead after a successful call; neither Release nor Unpin uses the entry after that point. The file should include `<memory>` itself now that it names `std::unique_ptr`.

Signatures and return values stay the same, so the callers in the Lua bindings, which raise an argument error when Pin or IsAlive refuses a handle, need no attention. A test should pin down the sequence with two pins: after Release, IsAlive, IsHandle and Save report false and Pin returns null, while the schema remains readable until the second Unpin. It should also check that a second Release returns false, and that pinning and unpinning a live schema leaves it alive. Running these under an address sanitizer would confirm that each schema is freed exactly once.

@@ -7,6 +7,7 @@
  */
 #include "engine/lua/ext/SprotoRegistry.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -29,6 +30,21 @@
 State& Shared() {
   static State* state = new State();  // never destroyed: states may close after static teardown
   return *state;
+}
+
+// The entry of a live schema; null when the address is unknown or the schema is released.
+Entry* FindLive(State& s, const SprotoSchema* schema) {
+  auto it = s.schemas.find(schema);
+  return it != s.schemas.end() && !it->second.released ? &it->second : nullptr;
+}
+
+// Takes out the entry of a released schema without pins and hands the schema over to be deleted;
+// null while it is live or pinned. With the entry gone no other thread can find the schema, so the
+// caller should let the result go only after unlocking. `entry` is invalid after a successful call.
+std::unique_ptr<SprotoSchema> TakeUnused(State& s, SprotoSchema* schema, const Entry& entry) {
+  if (!entry.released || entry.pins > 0) return nullptr;
+  s.schemas.erase(schema);
+  return std::unique_ptr<SprotoSchema>(schema);
 }
 
 void DropTypes(State& s, const SprotoSchema* schema) {
@@ -55,33 +71,26 @@
 }
 
 bool SprotoRegistry::Release(SprotoSchema* schema) noexcept {
-  {
-    State& s = Shared();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.schemas.find(schema);
-    if (it == s.schemas.end() || it->second.released) return false;
-    DropTypes(s, schema);
-    for (auto& slot : s.slots)
-      if (slot == schema) slot = nullptr;
-    // With two pins, the schema outlives this call: the first Unpin leaves one, the second reaches
-    // zero and deletes it.
-    if (it->second.pins > 0) {
-      it->second.released = true;
-      return true;
-    }
-    s.schemas.erase(it);
-  }
-  // The entry is already gone, so no other thread can find the schema and the destructor can run
-  // outside the lock.
-  delete schema;
+  State& s = Shared();
+  // Declared before the guard, so that the schema is deleted after the lock is let go.
+  std::unique_ptr<SprotoSchema> unused;
+  std::lock_guard<std::mutex> guard(s.lock);
+  Entry* entry = FindLive(s, schema);
+  if (!entry) return false;
+  DropTypes(s, schema);
+  for (auto& slot : s.slots)
+    if (slot == schema) slot = nullptr;
+  // With two pins, the schema outlives this call: the first Unpin leaves one, the second reaches
+  // zero and deletes it.
+  entry->released = true;
+  unused = TakeUnused(s, schema, *entry);
   return true;
 }
 
 bool SprotoRegistry::IsAlive(const SprotoSchema* schema) noexcept {
   State& s = Shared();
   std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.schemas.find(schema);
-  return it != s.schemas.end() && !it->second.released;
+  return FindLive(s, schema) != nullptr;
 }
 
 bool SprotoRegistry::IsType(const void* pointer) noexcept {
@@ -95,16 +104,15 @@
   std::lock_guard<std::mutex> guard(s.lock);
   if (s.types.count(pointer)) return true;
   // The cast only forms a lookup key; the pointer may well not be a schema.
-  auto it = s.schemas.find(static_cast<const SprotoSchema*>(pointer));
-  return it != s.schemas.end() && !it->second.released;
+  return FindLive(s, static_cast<const SprotoSchema*>(pointer)) != nullptr;
 }
 
 SprotoSchema* SprotoRegistry::Pin(const SprotoSchema* schema) noexcept {
   State& s = Shared();
   std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.schemas.find(schema);
-  if (it == s.schemas.end() || it->second.released) return nullptr;
-  ++it->second.pins;
+  Entry* entry = FindLive(s, schema);
+  if (!entry) return nullptr;
+  ++entry->pins;
   return const_cast<SprotoSchema*>(schema);
 }
 
@@ -118,22 +126,22 @@
 }
 
 void SprotoRegistry::Unpin(SprotoSchema* schema) noexcept {
-  {
-    State& s = Shared();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.schemas.find(schema);
-    if (it == s.schemas.end() || --it->second.pins > 0 || !it->second.released) return;
-    s.schemas.erase(it);
-  }
-  delete schema;
+  State& s = Shared();
+  // Declared before the guard, so that the schema is deleted after the lock is let go.
+  std::unique_ptr<SprotoSchema> unused;
+  std::lock_guard<std::mutex> guard(s.lock);
+  // Not FindLive: the schema may already be released, and its last pin has to find it.
+  auto it = s.schemas.find(schema);
+  if (it == s.schemas.end()) return;
+  --it->second.pins;
+  unused = TakeUnused(s, schema, it->second);
 }
 
 bool SprotoRegistry::Save(int slot, SprotoSchema* schema) noexcept {
   if (slot < 0 || slot >= SLOTS) return false;
   State& s = Shared();
   std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.schemas.find(schema);
-  if (it == s.schemas.end() || it->second.released) return false;
+  if (!FindLive(s, schema)) return false;
   s.slots[slot] = schema;
   return true;
 }
